When a read from the descriptor fails while readFrame is receiving a frame, the error says the connection was closed, which hides the real cause. Report the system's reason for the failed read instead, as writeFrame does for writes. Messages for connections that really close stay unchanged.

readAll returns -1 both when read fails with something other than EINTR and when the stream ends partway through the data. readFrame therefore cannot tell the two apart. It blames a closed connection in both cases: "connection closed inside a frame header" for the header and "connection closed inside a frame" for the body. The errno that read set is never looked at beyond the EINTR test, so a bad descriptor or a reset connection is reported as a peer that hung up.

The smallest remedy is to give a failed read its own result, -2, and let readFrame build the text from errno. Passing the error string into readAll would also work, but readAll would then have to know whether it is reading a header or a body to word the end-of-stream cases. Leaving errno for the caller is simpler, and readFrame reads it straight after readAll returns, before any other call can overwrite it. The prefix "read failed: " mirrors the "write failed: " that writeFrame already uses.

Take a descriptor of -1. read fails with EBADF, and today the error is "connection closed inside a frame header"; with the new result it becomes "read failed: " followed by the system's text, on Linux "Bad file descriptor". If the peer sends two of the four header bytes and closes, readAll still returns -1 and the old header message stays. In the header, the -2 test has to come before the r <= 0 branch, because that branch would otherwise catch it. The result 0 still gives the empty error that marks a clean end between frames.

In the body, both 0 and -1 still mean that the connection closed, and a length of 0 still skips the read. The return value stays false in all these cases, so the socket server, which leaves its loop when readFrame returns false, behaves as before; only the text differs. A test should call readFrame on an invalid descriptor and check for the "read failed: " prefix, then close a socket partway through a header and partway through a body and check that the two existing messages remain.

@@ -299,14 +299,15 @@
 namespace {
 
 // 1 when all n bytes were read, 0 on end of stream before the first byte,
-// -1 on an error or an end of stream inside the data.
+// -1 on an end of stream inside the data, -2 when read itself failed, with
+// errno left for the caller to report.
 int readAll(int fd, unsigned char* p, size_t n) {
     size_t got = 0;
     while (got < n) {
         ssize_t r = ::read(fd, p + got, n - got);
         if (r < 0) {
             if (errno == EINTR) continue;
-            return -1;
+            return -2;
         }
         // End of stream before any byte is told apart from one inside the data, so readFrame can
         // recognise a connection that ended between frames.
@@ -336,6 +337,10 @@
     out.clear();
     unsigned char header[HEADER_BYTES];
     int r = readAll(fd, header, HEADER_BYTES);
+    if (r == -2) {
+        error = std::string("read failed: ") + strerror(errno);
+        return false;
+    }
     if (r <= 0) {
         // An empty error with a false result means the stream ended before a new frame began.
         // Callers must look at error to tell that from a failure.
@@ -351,9 +356,16 @@
     std::string body(len, '\0');
     // Here even a result of 0 is a failure, since the header has promised a body. A length of 0
     // skips the read, and decodeBody then refuses the body for lacking a field count.
-    if (len > 0 && readAll(fd, reinterpret_cast<unsigned char*>(&body[0]), len) != 1) {
-        error = "connection closed inside a frame";
-        return false;
+    if (len > 0) {
+        r = readAll(fd, reinterpret_cast<unsigned char*>(&body[0]), len);
+        if (r == -2) {
+            error = std::string("read failed: ") + strerror(errno);
+            return false;
+        }
+        if (r != 1) {
+            error = "connection closed inside a frame";
+            return false;
+        }
     }
     return decodeBody(reinterpret_cast<const unsigned char*>(body.data()), body.size(), out, error);
 }
